The hero's motion test takes a bare number from 1 to 4 and decodes it three ways: a switch picks the call, an array indexed by the number minus one gives the shots, and string concatenation builds the state name. The helper that counts the hero's hits is a nested conditional on one line. Both have to be deciphered before a failure can be understood. Each motion's facts should stand together and the hit count should read case by case. Every check must stay, but reports should show a motion by its state name, not its number.

WarHeroAgainTest is parameterized on an int, and the int has no meaning of its own. The body uses it in three places: a switch chooses between BeforeFire1 and BeforeFire4, shotsPerMotion is read at motion - 1, and the expected state is "Fire" plus std::to_string(motion). To know what the test expects of motion 3, a reader has to find case 3, count to the third array element and assemble a string.

The three decodings also depend on each other without saying so. The array counts from zero while the parameter counts from one, and the default branch of the switch silently stands for motion 4. If somebody added a 5 to the value list, the test would call BeforeFire4, expect the state "Fire5" and read past the end of the array. Nothing is wrong with the values 1 to 4 used today, but the form invites that mistake.

The helper hits() has a similar problem on a smaller scale. It nests one conditional inside another without parentheses, calls player() up to three times, and writes 5 twice. The rule underneath is reasonable: InstantHeal is documented as 0 until the first hit, so 0 has to mean no hits, and a missing hero has to mean that all the health was lost. In one line, it is hard to see which 5 belongs to which case.

For the motions, I want one row per motion that holds the state name, the Player member function that starts it and the number of shots. A small struct, HeroMotion, carries these three, and the instantiation lists four rows. The switch then becomes a single call through the member pointer. The four functions are public, take no arguments, return void and are not overloaded, so one pointer type fits them all.

I considered keeping the int and only replacing the switch with an array of member pointers. That would shorten the lambda, but it would leave two parallel arrays and the motion - 1 offset, which is the part that needs decoding. Calling Player's BeforeFire is no alternative either, because it draws the motion at random and the test needs a particular one. With the facts in the parameter itself, adding a motion means adding one complete row.

Changing the parameter type has one side effect. GoogleTest prints an int parameter as its number, but for a struct it does not know it falls back to dumping raw bytes, and here those bytes would include a function address. I therefore give HeroMotion a PrintTo overload that writes the state name, which needs the ostream header. I supply no name generator, so GoogleTest's own test names keep their index suffixes. If the build derives its registered test names from the printed parameter, those would change from 3 to Fire3, and that still has to be checked.

Taking motion 3 as an example, the present lines reach case 3, call BeforeFire3, expect the state "Fire3" and read shotsPerMotion[2], which is 2, so the total expected after two runs is 4. The new row holds "Fire3", &Player::BeforeFire3 and 2, which gives the same call, the same expected state and the same total of 4. The other three rows carry over the shot counts 1, 1 and 3 for motions 1, 2 and 4.

For hits(), I split the cases into statements. No hero returns the full 5, an InstantHeal of 0 returns 0, and anything else returns 5 minus the health left. With InstantHeal at 3, both forms give 2; with 0, both give 0; with no hero, both give 5. I name the 5 in a local constant rather than reading FullHeal() from the hero, because the value has to be available when the hero is gone, and because the test should keep its own expectation of the starting health.

Inside the motion test, the condition that the motion has ended is written out twice as the same lambda. I name it ended and pass it to until both times, so the two waits visibly ask the same question. The fire lambda still looks up player() on every call, as the present one does, so no hero pointer is held between the two requests. The single frame stepped after each request also stays, since it gives the Animator a chance to act on the request before the wait begins.

No new test case is needed, because the existing checks already pin down what matters. The state right after the idle event, the doubled shot count and the final return to "Idle" are all still asserted for the same four motions, and the messages attached to them keep their wording. What I would look at in review is the table itself: a wrong shot count in a row would show up as a failed comparison of shots, and a state paired with the wrong function as a failed comparison of currentState().

@@ -3,6 +3,7 @@
 // whose shot has not landed still costs the third star.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -29,7 +30,15 @@
         EXPECT_EQ(enemies->EnemyCount(), 1);
         return *enemies->gameObject().child(0)->getComponent<BaseEnemy>();
     }
-    int hits() const { return player() ? player()->InstantHeal() == 0 ? 0 : 5 - player()->InstantHeal() : 5; }
+    /// Hits the hero has taken; a hero that is gone has taken them all.
+    int hits() const {
+        constexpr int fullHealth = 5;
+        const Player* hero = player();
+        if (!hero) return fullHealth;
+        const int left = hero->InstantHeal();
+        if (left == 0) return 0; // reads 0 until the first hit
+        return fullHealth - left;
+    }
 };
 
 class WarEnemyAgainTest : public WarTimingTest, public ::testing::WithParamInterface<int> {};
@@ -52,39 +61,48 @@
 
 INSTANTIATE_TEST_SUITE_P(GapInFrames, WarEnemyAgainTest, ::testing::Values(5, 36, 38, 39, 40, 41, 43));
 
-class WarHeroAgainTest : public WarTimingTest, public ::testing::WithParamInterface<int> {};
+/// One of the hero's firing motions.
+struct HeroMotion {
+    /// The Animator state that plays it.
+    std::string state;
+    /// The call that starts it.
+    void (Player::*begin)();
+    /// Shots fired in one run of it, both arms together.
+    int shots;
+};
+
+/// Shows the motion by its state in test reports.
+void PrintTo(const HeroMotion& motion, std::ostream* out) { *out << motion.state; }
+
+class WarHeroAgainTest : public WarTimingTest, public ::testing::WithParamInterface<HeroMotion> {};
 
 TEST_P(WarHeroAgainTest, TheSameMotionAskedForTheFrameAfterItsIdleEventFiresAgain) {
-    const int motion = GetParam();
-    const int shotsPerMotion[] = {1, 1, 2, 3};
+    const HeroMotion& motion = GetParam();
     enter(EnumOperationType::Plus, 5);
     loneEnemy();
     eng::Animator* anim = playerAnimator();
     int shots = 0;
     anim->onEvent("FireLeft", [&shots] { ++shots; });
     anim->onEvent("FireRight", [&shots] { ++shots; });
-    auto fire = [this, motion] {
-        Player* hero = player();
-        switch (motion) {
-        case 1: hero->BeforeFire1(); break;
-        case 2: hero->BeforeFire2(); break;
-        case 3: hero->BeforeFire3(); break;
-        default: hero->BeforeFire4(); break;
-        }
-    };
+    auto fire = [this, &motion] { (player()->*motion.begin)(); };
+    auto ended = [anim] { return anim->getInteger("condition") == 0; };
     fire();
     frames(1);
-    ASSERT_TRUE(until([anim] { return anim->getInteger("condition") == 0; })) << "the motion never ended";
-    EXPECT_EQ(anim->currentState(), "Fire" + std::to_string(motion)) << "not yet back to Idle";
+    ASSERT_TRUE(until(ended)) << "the motion never ended";
+    EXPECT_EQ(anim->currentState(), motion.state) << "not yet back to Idle";
     fire();
     frames(1);
-    ASSERT_TRUE(until([anim] { return anim->getInteger("condition") == 0; }));
-    EXPECT_EQ(shots, 2 * shotsPerMotion[motion - 1]);
+    ASSERT_TRUE(until(ended));
+    EXPECT_EQ(shots, 2 * motion.shots);
     frames(2);
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
-INSTANTIATE_TEST_SUITE_P(Motions, WarHeroAgainTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Motions, WarHeroAgainTest,
+                         ::testing::Values(HeroMotion{"Fire1", &Player::BeforeFire1, 1},
+                                           HeroMotion{"Fire2", &Player::BeforeFire2, 1},
+                                           HeroMotion{"Fire3", &Player::BeforeFire3, 2},
+                                           HeroMotion{"Fire4", &Player::BeforeFire4, 3}));
 
 TEST_F(WarTimingTest, AWrongAnswerWhoseShotHasNotLandedCostsTheThirdStar) {
     enter(EnumOperationType::Plus, 5);
